The in-out link tests cover a link that is saved, loaded, cloned and disconnected. Undo, removal of a component and renumbering of a point are checked for output-to-input links only, although in-out points keep their links in separate lists. A fault there could leave an in-out link at one end only, and no test would fail. Please check in-out links at both ends when they are created, refused, deleted, restored by undo, detached with a removed component and renumbered, including the notifications for creation and deletion.

The weakness is one of coverage. `VIOInOutLinkTest` is only an alias for `VConnectivityTest`, and its test `InOutLinksSurviveSaveLoadCloneAndDisconnection` builds a document, makes one in-out link and turns to saving and loading. The tests for undo, for removing a component and for renumbering a point all belong to `VIOLinkTest`, whose links run from an output to an input. An in-out link follows its own path through those operations, and these tests do not reach it.

That separate path is real. `VIO` keeps output links in one array and a single input link in a pointer, while an in-out point holds a source list and a destination list. It also has its own functions to create, delete and restore such links, for example `VcreateNewInputAndOutputSourceLink` and `VdeleteInputAndOutputSourceLink`. A correct result for an output link therefore says little about an in-out link, because the right list still has to be picked at each end.

Even creation is checked weakly. The present test makes the link from point 0 of object 1 to point 0 of object 2 and asserts only that the result is not null. If the link were missing from the second module's destination list, the drawn document would still save, because the comment in that test says that the file stores the link at its source point only. The load would then enter the link at both ends, and the fault in the drawn document would go unnoticed.

With the new checks the same link has to appear in `VgetInOutSourceLinks` of a's point and in `VgetInOutDestLinks` of b's point, each list holding exactly that one pointer. The two opposite lists have to be empty and both connected flags have to be true. The faulty case above would now fail at the step named "created", directly after the call that caused it.

These conditions recur after every step, so I put them into one fixture function, `expectLinked`, which takes the expected link or null. Null means that all four lists are empty and both flags are false. It streams the name of the step into each message, because a failure inside a shared function would otherwise report the same line for every step. Writing the checks out in each test would be longer, and one end could easily be left out somewhere.

The alias has to become a real fixture for this. Its `SetUp` registers a definition with one in-out point, adds modules a and b and asserts the object IDs 1 and 2, since the tests write those numbers out. I considered giving the modules of `VIOLinkTest` an extra in-out point instead. In-out points are kept in the module's input list, so that could shift input positions that other tests probably rely on, and a separate fixture avoids the question.

The existing round-trip test then no longer needs its own definition, its own `point` lambda or its own document. It uses the fixture's `document` where it used `drawn`, and the modules are called A and B where they were P and Q. Both saves that it compares come from the same pair of documents as before, so the names do not matter to the result. Its later checks on the loaded document, the clone and the disconnection stay as they are.

For refused links I use two calls while both points are still empty. The first names source ID 7 on a point whose component has ID 1. The second names destination index 5, while module b has only the point at index 0. Both must return null, and `expectLinked` with null then shows that no list or flag keeps a trace. I leave the log text alone here, because I would have to guess its exact wording for the in-out operation.

The listener is added after the refusals, so its record covers only the link that is really made. The expected text is "inout created 1:0>2:0", which `VRecordingIOListener` builds in its in-out handler. An implementation that called the handler for output links would produce "created 1:0>2:0" and fail. The same test also checks that the link reports itself as in-out, that `VfindInOutLink` finds it, and that neither b's input link nor a's output list has taken it.

The undo test deletes the link and expects "inout deleted", empty lists and `VisHeldByUndo`. The first undo has to bring back the same pointer at both ends, and the second undo has to take the creation back. If the restoration filled only the source list, b's destination list would be empty where one link is expected, and the step "deletion undone" would fail. I do not fix which notification follows the restoration, because that is the one point I would be inferring from the output case.

For the removal of a component I follow the pattern of the existing test and remove b inside an undo group, so a single undo covers the module and its link. In between I look only at a, which stays in the document. Its source list has to be empty and its flag cleared. After the undo the document must have two children again and `expectLinked` must find the original link at both ends.

Renumbering deserves links in both directions, because one in-out point can then be the source of one link and the destination of another. Both links start with index 0 at each end. After b's point becomes 5, the link from a to b must read (1, 0, 2, 5) and the link back must read (2, 5, 1, 0). An implementation that updated only the destination indexes would leave the second one at (2, 0, 1, 0), which the link from a to b alone would not reveal at that step.

After a's point becomes 3 as well, I set both points back to 0 and check that the ends return to their first values. That is a useful check in its own right. It also means that the document is destroyed with point numbers that match the list positions, so the test does not depend on how a component detaches a link whose index names no point.

Each expected value rests on what the `VIO` and `VLink` headers promise or on what the existing tests show for the matching output operation. What I still have to check by running the tests is that the implementation keeps those promises for in-out links, above all when undo restores a link whose destination was removed. No production code has to change, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * cloning, pasting, undo and removal. A link is created at its source point and is then known at
  * both ends: in the source's output or in-out list, and at the destination's input or in-out list.
  * Most tests use two modules, a and b, and check both ends after each step, along with the
- * messages logged for refused links. Loading builds the points and their links first and connects
+ * messages logged for refused links. The modules of VIOInOutLinkTest have one in-out point each
+ * and no other points. Loading builds the points and their links first and connects
  * them afterwards by object ID and point index. The last tests cover failing saves and the bill of
  * materials.
  */
@@ -40,6 +41,49 @@
     VLink* link (VConnectivityComponent* from, int o, VConnectivityComponent* to, int i)
     {
         return out (from, o).VcreateNewOutputLink (from->VgetObjectID(), o, to->VgetObjectID(), i);
+    }
+
+    VTestDocument document;
+    VTestModule* a = nullptr;
+    VTestModule* b = nullptr;
+};
+
+/** Two modules with a single in-out point each. */
+class VIOInOutLinkTest : public VConnectivityTest
+{
+protected:
+    // The IDs 1 and 2 are asserted because tests below write them out.
+    void SetUp() override
+    {
+        VConnectivityTest::SetUp();
+        defineModule ("G_0_T_4_INOUT=\"1\"");
+        a = document.VaddModule ("A");
+        b = document.VaddModule ("B");
+        ASSERT_EQ (a->VgetObjectID(), 1);
+        ASSERT_EQ (b->VgetObjectID(), 2);
+    }
+
+    // In-out points are kept in the module's input list, so they are fetched as input points.
+    static VIO& point (VConnectivityComponent* m)   { return *m->VgetInputPoint (0); }
+
+    static VLink* linkInOut (VConnectivityComponent* from, VConnectivityComponent* to)
+    {
+        return point (from).VcreateNewInputAndOutputSourceLink (from->VgetObjectID(), 0, to->VgetObjectID(), 0);
+    }
+
+    // Expects the link from a to b, and no other, at both ends: in a's source list and in b's
+    // destination list. With null, both points have to be empty and unconnected.
+    void expectLinked (VLink* expected, const char* step) const
+    {
+        juce::Array<VLink*> links;
+        if (expected != nullptr)
+            links.add (expected);
+        EXPECT_EQ (point (a).VgetInOutSourceLinks(), links) << step;
+        EXPECT_EQ (point (b).VgetInOutDestLinks(), links) << step;
+        EXPECT_TRUE (point (a).VgetInOutDestLinks().isEmpty()) << step;
+        EXPECT_TRUE (point (b).VgetInOutSourceLinks().isEmpty()) << step;
+        EXPECT_EQ (point (a).VisConnected(), expected != nullptr) << step;
+        EXPECT_EQ (point (b).VisConnected(), expected != nullptr) << step;
     }
 
     VTestDocument document;
@@ -163,21 +207,36 @@
     }
 }
 
-using VIOInOutLinkTest = VConnectivityTest;
+TEST_F (VIOInOutLinkTest, NewInOutLinkAttachesBothEndsAndRefusedOnesLeaveNothingBehind)
+{
+    // The wrong source ID, and a destination index past b's only point.
+    EXPECT_EQ (point (a).VcreateNewInputAndOutputSourceLink (7, 0, 2, 0), nullptr);
+    EXPECT_EQ (point (a).VcreateNewInputAndOutputSourceLink (1, 0, 2, 5), nullptr);
+    expectLinked (nullptr, "refused");
+
+    VRecordingIOListener listener;
+    point (a).VaddIOListener (&listener);
+    auto* l = linkInOut (a, b);
+    point (a).VremoveIOListener (&listener);
+    ASSERT_NE (l, nullptr);
+    expectLinked (l, "created");
+    EXPECT_EQ (listener.calls, juce::StringArray ("inout created 1:0>2:0"));
+    EXPECT_TRUE (l->VisInOut());
+    EXPECT_FALSE (l->VisOutputToInputLink());
+    EXPECT_EQ (a->VfindInOutLink (1, 0, 2, 0), l);
+
+    // The places for ordinary links stay free.
+    EXPECT_TRUE (point (a).VgetOutputLinks().isEmpty());
+    EXPECT_EQ (point (b).VgetInputLink(), nullptr);
+}
 
 TEST_F (VIOInOutLinkTest, InOutLinksSurviveSaveLoadCloneAndDisconnection)
 {
     // In-out points keep their links apart from the other points' lists: the lists
     // must come through every path that makes, copies or empties them.
-    defineModule ("G_0_T_4_INOUT=\"1\"");
-    // In-out points are kept in the module's input list, so they are fetched as input points.
-    auto point = [] (VConnectivityComponent* m) -> VIO& { return *m->VgetInputPoint (0); };
-    VTestDocument drawn;
-    auto* p = drawn.VaddModule ("P");
-    auto* q = drawn.VaddModule ("Q");
-    ASSERT_NE (point (p).VcreateNewInputAndOutputSourceLink (p->VgetObjectID(), 0, q->VgetObjectID(), 0), nullptr);
-
-    auto xml = juce::parseXML ("<DOC" + save (drawn) + "</DOC>");
+    ASSERT_NE (linkInOut (a, b), nullptr);
+
+    auto xml = juce::parseXML ("<DOC" + save (document) + "</DOC>");
     ASSERT_NE (xml, nullptr);
     VTestDocument loaded;
     // The file stores the link at its source point only. The load has to enter it in the
@@ -192,7 +251,7 @@
     EXPECT_TRUE (destination.VgetInOutSourceLinks().isEmpty());
     EXPECT_TRUE (source.VisConnected() && destination.VisConnected());
     // The same text from both documents shows that the load lost nothing that the save writes.
-    EXPECT_EQ (save (loaded), save (drawn));
+    EXPECT_EQ (save (loaded), save (document));
 
     // The copy is never added to the document, so the test owns it.
     std::unique_ptr<VTestModule> copy (loaded.VcreateModule());
@@ -536,6 +595,26 @@
     out (a, 0).VremoveIOListener (&listener);
 }
 
+// The same two undo steps for an in-out link, which has to return to the in-out list at each end.
+TEST_F (VIOInOutLinkTest, UndoRestoresADeletedInOutLinkAndRemovesACreatedOne)
+{
+    auto* l = linkInOut (a, b);
+    ASSERT_NE (l, nullptr);
+
+    VRecordingIOListener listener;
+    point (a).VaddIOListener (&listener);
+    point (a).VdeleteInputAndOutputSourceLink (l);
+    point (a).VremoveIOListener (&listener);
+    EXPECT_EQ (listener.calls, juce::StringArray ("inout deleted"));
+    expectLinked (nullptr, "deleted");
+    EXPECT_TRUE (l->VisHeldByUndo());
+
+    document.VperformUndoAction();
+    expectLinked (l, "deletion undone");
+    document.VperformUndoAction();
+    expectLinked (nullptr, "creation undone");
+}
+
 // Removing b also has to detach the link from a, which stays in the document. Otherwise a's output
 // would still list a link to a component that is gone.
 TEST_F (VIOLinkTest, RemovingAComponentDetachesItsLinksAndUndoPutsThemBack)
@@ -558,6 +637,23 @@
     EXPECT_EQ (in (b, 0).VgetInputLink(), l);
 }
 
+// Here b only refers to the link, through its destination list, while a owns it.
+TEST_F (VIOInOutLinkTest, RemovingAComponentDetachesItsInOutLinkAndUndoPutsItBack)
+{
+    auto* l = linkInOut (a, b);
+    ASSERT_NE (l, nullptr);
+    document.VbeginUndoGroup();
+    document.VremoveChild (b);
+    document.VendUndoGroup();
+    // Only a is looked at while b is out of the document.
+    EXPECT_TRUE (point (a).VgetInOutSourceLinks().isEmpty());
+    EXPECT_FALSE (point (a).VisConnected());
+
+    document.VperformUndoAction();
+    ASSERT_EQ (document.VgetChildCount(), 2);
+    expectLinked (l, "removal undone");
+}
+
 // Links find their points by index, so a new point number has to reach the attached link at either
 // end. Input 1 becomes 5 and the link's destination index follows; output 0 becomes 3 and its
 // source index follows.
@@ -568,6 +664,29 @@
     EXPECT_EQ (l->VgetDestinationIndex(), 5);
     out (a, 0).VsetPointNumber (3);
     EXPECT_EQ (l->VgetSourceIndex(), 3);
+}
+
+// With a link in each direction, every point is the source of one link and the destination of the
+// other, so a new number has to reach a different end of each link.
+TEST_F (VIOInOutLinkTest, RenumberingAnInOutPointMovesTheEndsOfLinksInBothDirections)
+{
+    auto* forth = linkInOut (a, b);
+    auto* back = linkInOut (b, a);
+    ASSERT_NE (forth, nullptr);
+    ASSERT_NE (back, nullptr);
+
+    point (b).VsetPointNumber (5);
+    EXPECT_TRUE (forth->VhasEnds (1, 0, 2, 5));
+    EXPECT_TRUE (back->VhasEnds (2, 5, 1, 0));
+    point (a).VsetPointNumber (3);
+    EXPECT_TRUE (forth->VhasEnds (1, 3, 2, 5));
+    EXPECT_TRUE (back->VhasEnds (2, 5, 1, 3));
+
+    // Back to the numbers that match the positions in the modules' lists.
+    point (a).VsetPointNumber (0);
+    point (b).VsetPointNumber (0);
+    EXPECT_TRUE (forth->VhasEnds (1, 0, 2, 0));
+    EXPECT_TRUE (back->VhasEnds (2, 0, 1, 0));
 }
 
 TEST_F (VIOLinkTest, TagNamesAreUniqueAmongTheOutputPointsOfAContainer)
